Several checks in the `xo::Gate` tests can pass although the gate is broken. A `close()` that returns while somebody is inside may go unnoticed, because the check depends on thread timing. An entry that a moved-from token gives back a second time is missed. With a hundred tokens, just the last one is checked, and the racing test may close the gate before any worker has entered. Please make these tests reliably catch such faults, without failing on a slow machine when the gate works correctly. All existing expectations must stay.

The gate makes two promises that are hard to test: `close()` blocks until everybody has left, and each entry is given back once however its token is moved. The present tests exercise both, but several of them are arranged so that a gate which breaks the promise can still pass. The fault is in the order of events inside the tests, so that is what I want to correct.

The clearest case is the test in which one thread closes the gate while the main thread holds a token. The closing thread calls `close()` and then expects `hasLeft` to be true. The main thread spins until `isClosed()`, tries one refused entry, sets `hasLeft` and releases the token. Suppose `close()` only set the closed flag and returned at once. The main thread could see the flag and set `hasLeft` before the closing thread reads it, and the expectation would then hold by luck.

The cause is that nothing observes `close()` during the time in which it has to block. The main thread should look at the closing call while the token is still held, and only then go on to set `hasLeft`. `std::async` suits this well, because its future tells whether the call has returned and `wait_for` can ask that with a limit. With a bare `std::thread` I would need one more atomic flag and a separate sleep to get the same answer.

A real-time wait in a test deserves suspicion, so I checked which way it can go wrong. When the gate works, `close()` cannot return while the token is held, so a wait of 50 ms always ends in a timeout, however slow the machine is. When the gate is broken, the closing thread has 50 ms after the flag is set in which to return and be caught. Bad scheduling could still hide a fault in principle, but it cannot make a correct gate fail.

The hand-driven clock is no alternative for this wait. The gate blocks on its own condition variable and has no deadline, so advancing a `ManualClock` would say nothing about whether `close()` has returned. The wait therefore uses real time and stays short.

The same observation is useful in three tests, so I put it into two small helpers. `startClosing` runs `close()` through `std::async` and returns once the gate reports itself closed, and `isStillWaiting` is the 50 ms question. The test with `hasLeft` keeps its own lambda, because the expectation on `hasLeft` has to run directly after `close()` on that thread. It needs only `isStillWaiting`.

`LeavesOnceHoweverOftenItIsMoved` has a different flaw. It moves `first` into `second`, lets `second` go at the end of the inner block, and then closes the gate. But `first` lives in the outer scope and is destroyed after `close()` has already returned. If the move left the gate pointer in `first`, the count would go from 1 to 0 when `second` goes, `close()` would succeed, and the second release would come too late to influence any expectation. The name also speaks of any number of moves, while the body makes one.

The remedy is to destroy the moved-from tokens before closing and to have another entry at risk. With `staying` held as well, two entries are inside. A correct gate drops to 1 after the inner block, so `close()` blocks until `staying` is reset. If one moved-from token released the entry again, the count would drop to 0 with `staying` still held, `close()` would return, and `isStillWaiting` would give false.

If both moved-from tokens released, the count would go below zero, and what `close()` does then depends on how it tests the count. For that reason I also check the tokens directly: `first` and `second` must be false after their moves, and `third` must be true. Reading a moved-from object is deliberate here, since a token that holds nothing is exactly what prevents a second release. A lint marker on those two lines says so. The old expectation on `second` stays, placed before the next move.

In the test with a hundred tokens, only `inside.back()` is checked after the loop. If entry 40 were refused and entry 99 admitted, the test would pass. Checking inside the loop covers each of the hundred, and printing the index makes a failure easy to place. That test also clears the vector before it closes, so it never shows that the entries are counted. I start closing with all of them inside, release 99, and expect `close()` to be waiting for the last one. A gate that remembered only whether somebody is inside would return early there.

The racing test depends on the workers getting inside before the closers finish, but nothing ensures it. The three workers are started first, yet a started thread need not have run. If both closers get through beforehand, every worker is refused at its first `enter()` and a round proves very little. I let each worker count its first entry in `arrived`, and the main thread starts the closers only when `arrived` is 3. The gate is still open at that time, so with a working gate each worker is sure to arrive.

The time spent inside in that test is also tiny, because `++inside` is followed immediately by `--inside`. A closer that returned too early would rarely see anything but 0. A yield between the two gives other threads a chance to run while `inside` is above 0. It does not affect a correct gate, because the token is still held when `inside` goes down again, so the closers' expectation of 0 holds once `close()` returns. This remains a matter of probability, and the checks with `isStillWaiting` do the more dependable work.

What remains is to keep the tests from blocking on themselves. The future from `std::async` waits in its destructor, so each token has to be released before the scope ends. I use expectations that continue after a failure, so that the release is always reached, and I then call `get()` on the future. A token that is never given back still shows up as a test that does not end, as it does today. The new code uses `<chrono>`, `<future>` and `<memory>` directly, so I include all three.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,20 @@
 namespace {
 
 using xo::Gate;
+
+// Closes the gate on a thread of its own and returns once the gate refuses entries. The future is
+// ready when close() has returned. Its destructor waits for that, so release every token first.
+std::future<void> startClosing(const std::shared_ptr<Gate>& gate) {
+  auto closing = std::async(std::launch::async, [gate] { gate->close(); });
+  while (!gate->isClosed()) std::this_thread::yield();
+  return closing;
+}
+
+// Whether close() is still blocked after a moment of real time. While a token is held this is true
+// on the slowest machine; a close() that does not wait has that moment to return and be caught.
+bool isStillWaiting(const std::future<void>& closing) {
+  return closing.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(GateEnter, GivesATokenUntilTheGateIsClosed) {
   const auto gate = Gate::make();
@@ -31,23 +48,37 @@
 TEST(GateEnter, AdmitsManyAtOnce) {
   const auto gate = Gate::make();
   std::vector<Gate::Token> inside;
-  // Entries are counted, not exclusive: a hundred tokens can be held at once, and clearing them
-  // all lets close() return.
-  for (int i = 0; i < 100; ++i) inside.push_back(gate->enter());
-  EXPECT_TRUE(inside.back());
+  // Entries are counted, not exclusive: a hundred tokens can be held at once, and close() returns
+  // only when the last of them is gone.
+  for (int i = 0; i < 100; ++i) {
+    inside.push_back(gate->enter());
+    EXPECT_TRUE(inside.back()) << "entry " << i;
+  }
+  auto closing = startClosing(gate);
+  while (inside.size() > 1) inside.pop_back();
+  EXPECT_TRUE(isStillWaiting(closing));
   inside.clear();
-  gate->close();
+  closing.get();
 }
 
 TEST(GateToken, LeavesOnceHoweverOftenItIsMoved) {
   const auto gate = Gate::make();
-  auto first = gate->enter();
+  auto staying = std::make_unique<Gate::Token>(gate->enter());
   {
-    // The moved-from first holds nothing, so only second's destruction releases the entry.
+    // The moved-from first and second hold nothing, so only third's destruction releases the entry.
+    auto first = gate->enter();
     auto second = std::move(first);
     EXPECT_TRUE(second);
+    auto third = std::move(second);
+    EXPECT_FALSE(first);   // NOLINT(bugprone-use-after-move)
+    EXPECT_FALSE(second);  // NOLINT(bugprone-use-after-move)
+    EXPECT_TRUE(third);
   }
-  gate->close();  // would wait for ever for a token that was not given back
+  // An entry given back twice would cancel out the one of staying, and close() would not wait.
+  auto closing = startClosing(gate);
+  EXPECT_TRUE(isStillWaiting(closing));
+  staying.reset();
+  closing.get();  // would wait for ever for a token that was not given back
   EXPECT_FALSE(gate->enter());
 }
 
@@ -55,32 +86,42 @@
   const auto gate = Gate::make();
   std::atomic<bool> hasLeft{false};
   auto token = std::make_unique<Gate::Token>(gate->enter());
-  std::thread closer([&] {
+  auto closing = std::async(std::launch::async, [&] {
     gate->close();
     EXPECT_TRUE(hasLeft);
   });
   while (!gate->isClosed()) std::this_thread::yield();
   EXPECT_FALSE(gate->enter());
+  // Looked at while the token is still held: hasLeft alone could be set just in time to hide a
+  // close() that returned too early.
+  EXPECT_TRUE(isStillWaiting(closing));
   hasLeft = true;
   token.reset();
-  closer.join();
+  closing.get();
 }
 
 TEST(GateClose, IsHarmlessWhenRepeatedAndWhenRacing) {
   for (int round = 0; round < 20; ++round) {
     const auto gate = Gate::make();
     std::atomic<int> inside{0};
+    std::atomic<int> arrived{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < 3; ++i) {
       threads.emplace_back([&] {
-        // Each worker keeps entering and leaving until enter() is refused. Two closers race, and
-        // each expects nobody inside once its close() returns.
+        // Each worker keeps entering and leaving until enter() is refused, and reports its first
+        // entry.
+        bool isFirst = true;
         while (const auto token = gate->enter()) {
           ++inside;
+          if (std::exchange(isFirst, false)) ++arrived;
+          std::this_thread::yield();  // gives a close() that does not wait the chance to see it
           --inside;
         }
       });
     }
+    // Otherwise the closers could be done before any worker has entered, and nothing would race.
+    while (arrived < 3) std::this_thread::yield();
+    // Two closers race, and each expects nobody inside once its close() returns.
     for (int i = 0; i < 2; ++i) {
       threads.emplace_back([&] {
         gate->close();
